The video conversion tests drive the stage with a scripted converter that is more forgiving than the real one. It accepts calls in any order, even after it has been released, and its task records change only when the last poll answers idle. A stage that misused the converter, or misread a job as it advances, could still pass.

Make the scripted converter hold the stage to the documented call order and let tasks change between polls. Cover progress over a whole job, a task ending badly partway, cancelling once one video is finished, and a second job after a reset.

The stand-in in these tests is a recorder more than a converter. Release, Stop and ClearTasks only increment a counter, Start returns startSucceeds, and SetTaskChapters stores whatever it gets and returns true. Nothing in those methods depends on what was called before, so a stage that polled a released converter would get a normal answer. With the real library the same mistake would be a use of an object that has already ended.

The converter's interface does state an order. Tasks are refused while others are running, chapters can be set only for a waiting task, Start launches the waiting tasks under the process limit, and a task record is stable only until ClearTasks. Release ends the converter. That gives four phases in sequence: filling, started, cleared and released. Most methods are legal up to one particular phase, so one ordered enum and one helper, AllowUntil, can express the rules.

I considered keeping a log of every call and comparing it with an expected list in each test. That would pin details the interface does not prescribe, such as whether SetCpuCores comes before or after SetMaxProcesses, and it would break on harmless reordering. It would also protect only the tests that remember to compare the log. Checking inside the stand-in covers every test that uses it, and the failure names the offending call.

The limits differ by method. AddTask, SetTaskChapters, Start, SetMaxProcesses and SetCpuCores belong to the filling phase. GetTaskInfo and GetTaskReason are valid until the tasks are cleared. Stop, ClearTasks, CancelTask, SetRunMode and IsBusy are accepted until Release, because the interface gives no narrower rule for them. Release itself must not come twice. ClearTasks also makes the converter ready for new tasks, so AddTask in the cleared phase moves the stand-in back to filling instead of reporting an error.

Two details of Start and SetTaskChapters need care. A Start that returns false has started nothing, so the phase must advance only when startSucceeds is true. SetTaskChapters should answer false for an index it does not know or for a started task, as the interface says, and an unknown index should also fail the test, in case the stage ignores the answer.

The phase is touched by the test thread while the job is prepared, and by the worker thread once the stage's own Start has launched it. I therefore make it atomic, like the counters. The failure checks may run on the worker thread too, which Google Test supports where it uses POSIX threads.

The second weakness is time. Today AddTask copies one scripted row into each record, and the next change comes when IsBusy answers idle and finishWhenIdle marks every record finished. A test can therefore see one intermediate figure and the end, but not a job that advances. I add a list called later, whose first entry replaces the records after the first busy answer, whose second entry does so after the second, and so on. When the list runs out, the records stay as they are. An empty list keeps the present behaviour, so the existing scripts need no change.

A two-task job shows the difference. Both tasks wait at first, then the first runs at 10 percent, then they run at 60 and 20, and then the first is finished while the second runs at 70. With equal weights the stage should show the floor of 1, then 5, 40 and 85. Under the present lines three busy answers would leave both records waiting, so every sample would be 1. With the list, the four polls sample 1, 5, 40 and 85. This relies on the stage reading the records between two polls, which a polling loop with a live progress figure probably does.

Failures get the same treatment. I want a task to fail while another still runs, and the message to name that task and its own code. The record needs a scripted error for that, so Task gains an error member that defaults to 0 and leaves the existing three-value rows valid. For a second task that fails with code 17, the message should name index 1 and /job/title2.seix and end in "(converter error 17)". An aborted first task keeps the code 0.

I do not want these cases to depend on whether the stage gives up at once or waits for the converter to go idle, since neither is promised. The last row of each script therefore shows the other tasks finished, which leaves the bad task as the only one the message can name. After the failure the test calls Clear and expects the videos to be gone, without claiming whether they disappeared earlier.

Cancelling deserves a case in which one video is already complete. A stage could plausibly delete the partial files and overlook the finished one. The script puts the first task at finished and the second at 20 percent after one busy answer, so the stage shows 60 at the second poll. Cancel must then leave neither file behind, with one Stop and one Release. The present cancel test already waits for two polls in a loop of its own, so I move that loop into WaitForPolls and use it in both tests, with the same limit of 30 seconds.

The second job matters because a released converter cannot be used again. After Reset the stage has to ask the factory for another one, and the harness has to be able to supply it, so its registration step becomes HandOver, which the constructor calls as well. The test goes through a first job that finished, one whose start failed, and one cancelled before its start. Each time it expects two factory requests, a fresh first figure of (40 + 0) / 2 = 20, and one release per converter. If the stage still held the first converter, the phase check would report the call.

Scripting the converter's reason text is tempting as well, but GetTaskReason returns an empty string today and these lines do not establish how the stage would word a message around a real reason. I leave that answer alone rather than guess at a format. The checks already in place keep their expected values, and they gain the ordering rules because they use the same stand-in.

What remains to be checked is the stage's own side: that it sets the core and process counts before it starts the converter, and that it reads no record once the tasks are cleared. Both follow from the interface, and the real converter would probably misbehave otherwise. If either turned out false, the named call in the failure would point at a genuine fault in the stage, not at a quirk of the test.

@@ -30,13 +30,14 @@
 // is added, as a converter that reserves its target would.
 class ConverterStandIn final : public IAVConverter {
 public:
-    // One scripted row per task: AddTask copies state and progress into the record that
+    // One scripted row per task: AddTask copies state, progress and error into the record that
     // GetTaskInfo returns, and nullRecord makes GetTaskInfo answer nullptr for that index, so the
     // stage finds no record for it.
     struct Task {
         uint32_t state;
         double progress;
         bool nullRecord;
+        uint16_t error = 0; // the converter's own code for the task
     };
 
     std::vector<Task> script;     // the record of each task, by index
@@ -44,6 +45,10 @@
     bool startSucceeds = true;
     int busyPolls = 0;            // IsBusy answers busy this many times
     bool finishWhenIdle = true;   // every task is finished once IsBusy answers 0
+    // How the job advances: later[0] replaces the records after the first busy answer, later[1]
+    // after the second, and so on, each with a row per task. After the last one the records stay.
+    // nullRecord counts only in script.
+    std::vector<std::vector<Task>> later;
     // When set, each IsBusy call first samples the stage's Status().progress, which lets a test
     // see the progress the stage reported while the job was still running; Harness sets it.
     const CVideoConverter* stage = nullptr;
@@ -60,13 +65,21 @@
     int cores = 0;
     int processes = 0;
 
-    void Release() override { ++releases; }
+    void Release() override
+    {
+        AllowUntil(Phase::Cleared, "Release");
+        phase_ = Phase::Released;
+        ++releases;
+    }
     // Indices follow call order via outputs.size(), so the task at refuseTask gets -1 before any
     // file or record exists for it. Every accepted task gets an empty file at its destination and
     // a record copied from script, which must hold a row per task or script.at throws.
     int32_t AddTask(const char*, const char* destination, IProfile* given, int32_t, int32_t) override
     {
         EXPECT_EQ(given, Profile());
+        if (phase_ == Phase::Cleared)
+            phase_ = Phase::Filling; // a cleared converter takes tasks again
+        AllowUntil(Phase::Filling, "AddTask");
         int32_t index = static_cast<int32_t>(outputs.size());
         if (index == refuseTask)
             return -1;
@@ -75,30 +88,60 @@
         const Task& task = script.at(static_cast<size_t>(index));
         ConverterTaskInfo info{};
         info.index = static_cast<uint32_t>(index);
-        info.state = task.state;
-        info.progress = task.progress;
+        Show(task, info);
         records_.push_back(info);
         return index;
     }
-    bool Start() override { return startSucceeds; }
-    // Stop, ClearTasks and Release only count calls, so every test can check that each happens
+    // A refused start leaves the tasks waiting, so only a successful one moves the phase on.
+    bool Start() override
+    {
+        AllowUntil(Phase::Filling, "Start");
+        if (startSucceeds)
+            phase_ = Phase::Started;
+        return startSucceeds;
+    }
+    // Stop, ClearTasks and Release count their calls, so every test can check that each happens
     // exactly once per job.
-    void Stop(int32_t) override { ++stops; }
-    const char* GetTaskReason(int32_t) override { return ""; }
+    void Stop(int32_t) override
+    {
+        AllowUntil(Phase::Cleared, "Stop");
+        ++stops;
+    }
+    const char* GetTaskReason(int32_t) override
+    {
+        AllowUntil(Phase::Started, "GetTaskReason");
+        return "";
+    }
+    // Only a waiting task that AddTask accepted takes chapters.
     bool SetTaskChapters(int32_t index, const int64_t* startsMs, int32_t count) override
     {
+        AllowUntil(Phase::Filling, "SetTaskChapters");
+        const bool known = index >= 0 && static_cast<size_t>(index) < records_.size();
+        EXPECT_TRUE(known) << "chapters for the unknown task " << index;
+        if (!known || phase_ != Phase::Filling)
+            return false;
         chapters[index].assign(startsMs, startsMs + count);
         return true;
     }
     int32_t Reserved6() override { return 0; }
     int32_t Reserved7() override { return 0; }
     int32_t Reserved8() override { return 0; }
-    void ClearTasks() override { ++clears; }
-    bool CancelTask(int32_t) override { return true; }
+    void ClearTasks() override
+    {
+        AllowUntil(Phase::Cleared, "ClearTasks");
+        phase_ = Phase::Cleared;
+        ++clears;
+    }
+    bool CancelTask(int32_t) override
+    {
+        AllowUntil(Phase::Cleared, "CancelTask");
+        return true;
+    }
     // Returns nullptr for indices out of range and for rows scripted with nullRecord; otherwise a
     // pointer into records_, which stays valid only until a later AddTask grows the vector.
     const ConverterTaskInfo* GetTaskInfo(int32_t index) override
     {
+        AllowUntil(Phase::Started, "GetTaskInfo");
         if (index < 0 || static_cast<size_t>(index) >= records_.size() || script[static_cast<size_t>(index)].nullRecord)
             return nullptr;
         return &records_[static_cast<size_t>(index)];
@@ -110,21 +153,54 @@
     {
         if (stage)
             progressAtPoll.push_back(stage->Status().progress);
+        AllowUntil(Phase::Cleared, "IsBusy");
+        const int poll = ++polls;
         // With busyPolls 0 the very first poll already answers idle.
-        if (++polls <= busyPolls)
+        if (poll <= busyPolls) {
+            if (static_cast<size_t>(poll) <= later.size())
+                for (size_t i = 0; i < records_.size(); ++i)
+                    Show(later[static_cast<size_t>(poll) - 1].at(i), records_[i]);
             return 1;
+        }
         if (finishWhenIdle)
             for (ConverterTaskInfo& info : records_)
                 info.state = kTaskFinished;
         return 0;
     }
-    void SetMaxProcesses(int32_t count) override { processes = count; }
+    void SetMaxProcesses(int32_t count) override
+    {
+        AllowUntil(Phase::Filling, "SetMaxProcesses");
+        processes = count;
+    }
     int32_t Reserved14() override { return 0; }
-    void SetRunMode(int32_t) override {}
-    void SetCpuCores(int32_t count) override { cores = count; }
+    void SetRunMode(int32_t) override { AllowUntil(Phase::Cleared, "SetRunMode"); }
+    void SetCpuCores(int32_t count) override
+    {
+        AllowUntil(Phase::Filling, "SetCpuCores");
+        cores = count;
+    }
 
 private:
-    // Kept apart from script so IsBusy can rewrite states without changing what the test scripted;
+    // How far the job has come, in order. The converter's header ties its calls to these phases:
+    // tasks and settings come before the start, records last until ClearTasks, and nothing may
+    // follow Release.
+    enum class Phase { Filling, Started, Cleared, Released };
+
+    // Fails the test when `call` comes after the last phase that allows it.
+    void AllowUntil(Phase last, const char* call) const
+    {
+        EXPECT_TRUE(phase_.load() <= last) << call << " comes too late in the converter's life";
+    }
+    static void Show(const Task& task, ConverterTaskInfo& info)
+    {
+        info.state = task.state;
+        info.progress = task.progress;
+        info.error = task.error;
+    }
+
+    // Atomic for the same reason as the counters: the test thread and the worker both use it.
+    std::atomic<Phase> phase_{Phase::Filling};
+    // Kept apart from script so IsBusy can rewrite records without changing what the test scripted;
     // index i here matches outputs[i].
     std::vector<ConverterTaskInfo> records_;
 };
@@ -157,10 +233,15 @@
     // tasks, so it is destroyed first, while the converter in the caller's scope is still alive.
     explicit Harness(ConverterStandIn& converter) : stage(Manager())
     {
+        HandOver(converter);
+        creates = 0;
+        stage.SetConverterFactory(&HandOut);
+    }
+    // The next job gets this converter, which must outlive the harness as well.
+    void HandOver(ConverterStandIn& converter)
+    {
         handedOut = &converter;
-        creates = 0;
         converter.stage = &stage;
-        stage.SetConverterFactory(&HandOut);
     }
     // Task n gets source /job/titlen.seix, an empty destination and chapter starts {0, 1000·n} ms,
     // e.g. {0, 2000} for the second. WeighsEachTask compares tasks[i].destination with what the
@@ -176,6 +257,15 @@
     std::vector<VideoConvertTask> tasks;
     CVideoConverter stage;
 };
+
+// Waits up to 30 s for the stage to poll the converter `count` times; false when it did not.
+bool WaitForPolls(const ConverterStandIn& converter, int count)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (converter.polls < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return converter.polls >= count;
+}
 
 // Used to check that the stage deleted every output it had the converter create.
 bool AnyExists(const std::vector<std::string>& paths)
@@ -245,6 +335,67 @@
     }
 }
 
+// Each poll samples the progress of the records the previous busy answer left: the floor while both
+// wait, then (10 + 0) / 2 = 5, (60 + 20) / 2 = 40 and (100 + 70) / 2 = 85.
+TEST(VideoConverterStage, ProgressFollowsTheTasksAsTheyAdvance)
+{
+    ConverterStandIn converter;
+    converter.script.assign(2, {kTaskWaiting, 0, false});
+    converter.later.push_back({{kTaskRunning, 10, false}, {kTaskWaiting, 0, false}});
+    converter.later.push_back({{kTaskRunning, 60, false}, {kTaskRunning, 20, false}});
+    converter.later.push_back({{kTaskFinished, 0, false}, {kTaskRunning, 70, false}});
+    converter.busyPolls = 3;
+    Harness h(converter);
+    ASSERT_TRUE(h.Add(2));
+    ASSERT_TRUE(h.stage.Run()) << GetKalvoException()->GetMessage();
+    const std::vector<double> expected = {1.0, 5.0, 40.0, 85.0};
+    ASSERT_GE(converter.progressAtPoll.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(converter.progressAtPoll[i], expected[i]) << "at poll " << i + 1;
+    EXPECT_EQ(h.stage.Status().state, MODULE_FINISHED);
+    EXPECT_DOUBLE_EQ(h.stage.Status().progress, 100.0);
+}
+
+// Every task starts well and one ends badly later. The last records show the others finished, so
+// only the bad task can be the one named, whether the stage gives up at once or at the end.
+TEST(VideoConverterStage, TaskEndingBadlyPartwayFailsTheJob)
+{
+    const ConverterStandIn::Task waiting = {kTaskWaiting, 0, false}, running = {kTaskRunning, 50, false},
+                                 finished = {kTaskFinished, 0, false}, aborted = {kTaskAborted, 50, false},
+                                 failed = {kTaskFailed, 50, false, 17};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<ConverterStandIn::Task>> later;
+        const char* message;
+    } cases[] = {
+        {"the second fails while the first runs", {{running, failed, waiting}, {finished, failed, finished}},
+         "Err: Video Converter 1 tasked error\nthe converter could not convert /job/title2.seix (converter error 17)"},
+        {"the first is aborted while the second runs", {{aborted, running, waiting}, {aborted, finished, finished}},
+         "Err: Video Converter 0 tasked error\nthe converter could not convert /job/title1.seix (converter error 0)"},
+        {"the last fails after the others", {{finished, finished, running}, {finished, finished, failed}},
+         "Err: Video Converter 2 tasked error\nthe converter could not convert /job/title3.seix (converter error 17)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConverterStandIn converter;
+        converter.script = {running, running, waiting};
+        converter.later = c.later;
+        converter.busyPolls = static_cast<int>(c.later.size());
+        converter.finishWhenIdle = false;
+        Harness h(converter);
+        ASSERT_TRUE(h.Add(3));
+        EXPECT_FALSE(h.stage.Run());
+        EXPECT_STREQ(GetKalvoException()->GetMessage(), c.message);
+        EXPECT_EQ(h.stage.Status().state, MODULE_FAILED);
+        EXPECT_EQ(h.stage.Reason(), c.message);
+        EXPECT_EQ(converter.stops, 1);
+        // The videos of the tasks that did finish go with the job.
+        h.stage.Clear();
+        EXPECT_FALSE(AnyExists(converter.outputs));
+        EXPECT_EQ(converter.releases, 1);
+    }
+}
+
 // finishWhenIdle is false, so the scripted states survive the idle answer and the stage's final
 // check sees the failed, aborted or record-less task. The message names the task index, e.g. 1 for
 // /job/title2.seix. Only tasks that have a record get the converter error suffix.
@@ -381,6 +532,72 @@
     EXPECT_FALSE(AnyExists(unused.outputs));
 }
 
+// A released converter is of no more use, so after Reset the next job has to ask for another one,
+// however the first job ended.
+TEST(VideoConverterStage, TakesASecondJobAfterReset)
+{
+    struct Case {
+        const char* name;
+        bool startSucceeds;
+        bool cancel;
+        uint32_t state; // how the first job ends
+    } cases[] = {
+        {"the first job finished", true, false, MODULE_FINISHED},
+        {"the first job failed", false, false, MODULE_FAILED},
+        {"the first job was cancelled", true, true, MODULE_CANCELLING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConverterStandIn first, second;
+        first.script.assign(2, {kTaskWaiting, 0, false});
+        first.startSucceeds = c.startSucceeds;
+        first.busyPolls = 1;
+        second.script = {{kTaskRunning, 40, false}, {kTaskWaiting, 0, false}};
+        second.busyPolls = 1;
+        Harness h(first);
+        ASSERT_TRUE(h.Add(2));
+        if (c.cancel) {
+            EXPECT_TRUE(h.stage.Cancel());
+        } else {
+            EXPECT_EQ(h.stage.Run(), c.startSucceeds);
+        }
+        EXPECT_EQ(h.stage.Status().state, c.state);
+        h.stage.Reset();
+        EXPECT_EQ(h.stage.Status().state, MODULE_NOT_STARTED);
+        EXPECT_EQ(h.stage.Reason(), "");
+
+        h.HandOver(second);
+        ASSERT_TRUE(h.Add(2));
+        EXPECT_EQ(creates, 2);
+        ASSERT_TRUE(h.stage.Run()) << GetKalvoException()->GetMessage();
+        ASSERT_FALSE(second.progressAtPoll.empty());
+        EXPECT_DOUBLE_EQ(second.progressAtPoll[0], 20.0);
+        EXPECT_EQ(h.stage.Status().state, MODULE_FINISHED);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 1);
+    }
+}
+
+// The first video is complete and the second at 20 when the cancel comes, (100 + 20) / 2 = 60; the
+// complete one must not be left behind.
+TEST(VideoConverterStage, CancelPartwayDeletesTheFinishedVideoToo)
+{
+    ConverterStandIn converter;
+    converter.script = {{kTaskRunning, 90, false}, {kTaskWaiting, 0, false}};
+    converter.later.push_back({{kTaskFinished, 0, false}, {kTaskRunning, 20, false}});
+    converter.busyPolls = 1 << 30;
+    Harness h(converter);
+    ASSERT_TRUE(h.Add(2));
+    ASSERT_TRUE(h.stage.Start());
+    ASSERT_TRUE(WaitForPolls(converter, 2));
+    EXPECT_DOUBLE_EQ(h.stage.Status().progress, 60.0);
+    EXPECT_TRUE(h.stage.Cancel());
+    EXPECT_EQ(h.stage.Status().state, MODULE_CANCELLING);
+    EXPECT_FALSE(AnyExists(converter.outputs));
+    EXPECT_EQ(converter.stops, 1);
+    EXPECT_EQ(converter.releases, 1);
+}
+
 // busyPolls of 1 << 30 keeps the job busy until it is cancelled. The test waits up to 30 s for two
 // polls so the progress has been sampled while running: two tasks at 20 each give (20 + 20) / 2 =
 // 20.
@@ -396,10 +613,7 @@
     h.stage.SetProcessCount(2);
     ASSERT_TRUE(h.Add(2));
     ASSERT_TRUE(h.stage.Start());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (converter.polls < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(converter.polls, 2);
+    ASSERT_TRUE(WaitForPolls(converter, 2));
     EXPECT_EQ(h.stage.Status().state, MODULE_RUNNING);
     EXPECT_DOUBLE_EQ(h.stage.Status().progress, 20.0);
     EXPECT_EQ(converter.cores, 3);
